On Windows the program switches the console to UTF-8 when it starts and leaves it that way. The code page belongs to the console, so the shell or batch file that ran the program carries on in UTF-8, and whatever it runs next in its usual code page shows accented letters wrongly. The console should be back in the code page it had before once the run is over, including when Ctrl+C, Ctrl+Break or closing the console ends it. The program's own output must still appear as UTF-8, and its exit codes must stay as they are.

`main` calls `SetConsoleOutputCP(CP_UTF8)` first and never asks what the page was. That setting does not belong to the process: it lives in the console, which the shell, its batch file and every later command share. The call is right for the program's own output, but its effect outlasts the program, and nothing here undoes it.

Take a console in code page 850. Under the present lines it goes to 65001 when the program starts and is still 65001 when the prompt returns. If the next command writes an "ñ" as 850 encodes it, the single byte 0xA4, the console now reads that byte as malformed UTF-8 and shows a replacement character. With the new lines the page is 65001 while the program runs and 850 again afterwards, so the same byte shows as "ñ".

Dropping the switch is not an option, because the program's text is UTF-8 and would then be garbled itself. Writing through `WriteConsoleW` would avoid the code page entirely, but it would touch every place that prints, most of them outside this file. Remembering the page and putting it back keeps the change where the switch is made. I prefer an object with a destructor to a second call before `return`, because the scope then guarantees the restoration on any ordinary way out of `main`.

The position of the object matters. `Terminar` writes the final message of a run, in UTF-8, so the page must not change back before that. Declared as the first object in `main`, `ConsolaEnUtf8` is destroyed last, after the session and everything else built there. The destructor also flushes `std::cout` and the C streams before it restores the page. Console output is probably not held back for long, but any text left in a buffer until process exit would reach the console under the wrong page, and the flush costs almost nothing.

A destructor alone does not cover Ctrl+C. The default handling of that event ends the process without unwinding `main`, and a person who interrupts a long transfer at a prompt is exactly someone who goes on using the console. So the object also registers a handler with `SetConsoleCtrlHandler`. The handler restores the page and returns `FALSE`, which passes the event on, so the process still ends by the default handling and with the same exit status. Returning `TRUE` would swallow Ctrl+C, which nobody wants. Windows asks the most recently registered handler first, so registering this one at the very start means that any handler added later decides before it. If such a handler keeps the program alive, this one is not reached and the page stays UTF-8 for the rest of the run.

Windows runs the handler on a thread of its own, possibly while `main` is finishing. The saved page is therefore a `std::atomic<UINT>`, and `Devolver` takes it with `exchange(0)`: whichever side arrives first restores the page, and the other finds 0 and does nothing. The value has to be static because the callback receives only the event, which limits the class to one live object; that suits a `main` that makes exactly one. The handler does not flush, on purpose: the interrupted thread may hold a stream's lock, and waiting for it there could hang the shutdown.

A process without a console is the other case to settle. `GetConsoleOutputCP` returns 0 there, the switch to UTF-8 fails harmlessly as it does today, and `Devolver` sees 0 and makes no call. A console already in 65001 gets 65001 back, so nothing changes for someone who chose UTF-8. A copy of the program started by a transfer script in the same console also finds 65001 and leaves 65001, so it does not disturb the outer run. Two runs side by side in one console can still interfere, since the first to finish restores the page under the second; that follows from a setting shared by the whole console, and I accept it.

The header comment already tells whoever starts the program what to expect about the exit code, so the promise about the console belongs beside it. The comment in `main` has to say why the object comes first, because moving it below the session would look harmless to a later reader.

A test needs a real console and the built program. It should set the console to 850, run the program with `--version`, and check that `GetConsoleOutputCP` gives 850 afterwards and that the exit code is 0. A second case should start the window or a long transfer, send Ctrl+Break to its process group, and check for 850 again. I have not run either of these yet.

@@ -1,11 +1,15 @@
 // tolvane.exe: the whole program on Windows, the window and the message boxes
 // on the Win32 API. One process does it all, so whoever starts it reads the
-// exit code of the run itself. See README.md ("On Windows").
+// exit code of the run itself, and finds the console in the code page it had
+// before. See README.md ("On Windows").
 
 #include <windows.h>
 // After windows.h, which they rely on:
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,46 @@
 
 namespace tolvane {
 namespace {
+
+// The console in UTF-8 for the life of the object. The code page is the
+// console's, not the process's: the shell that shares it would be left in
+// UTF-8, so the page found is put back when the run ends, and also when
+// Ctrl+C, Ctrl+Break or closing the console ends the process, which unwinds
+// nothing. One object at a time: the handler is given only the event, so the
+// page found is static.
+class ConsolaEnUtf8 {
+ public:
+  ConsolaEnUtf8() {
+    // 0 without a console: there is nothing to put back then.
+    anterior_ = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(AlInterrumpir, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~ConsolaEnUtf8() {
+    // What is still in a buffer is UTF-8 too: out before the page changes.
+    std::cout.flush();
+    std::fflush(nullptr);
+    Devolver();
+    SetConsoleCtrlHandler(AlInterrumpir, FALSE);
+  }
+  ConsolaEnUtf8(const ConsolaEnUtf8&) = delete;
+  ConsolaEnUtf8& operator=(const ConsolaEnUtf8&) = delete;
+
+ private:
+  // The end of the run and the handler, which has a thread of its own, may
+  // meet here: the first puts the page back, the other finds 0.
+  static void Devolver() {
+    if (const UINT pagina = anterior_.exchange(0); pagina != 0) SetConsoleOutputCP(pagina);
+  }
+  // FALSE passes the event on, so that the process ends as it would without
+  // this handler. No flush here: the interrupted thread may hold the stream.
+  static BOOL WINAPI AlInterrumpir(DWORD /*suceso*/) {
+    Devolver();
+    return FALSE;
+  }
+
+  static inline std::atomic<UINT> anterior_{0};
+};
 
 // The window, shown until the operator closes it.
 Salida MostrarVentana(Sesion& sesion) {
@@ -64,8 +108,10 @@
 
 int main() {
   using namespace tolvane;
-  // What the program writes to the console is UTF-8.
-  SetConsoleOutputCP(CP_UTF8);
+  // What the program writes to the console is UTF-8. Made first, so that it
+  // outlives the session and the message Terminar writes, and so that any
+  // handler added later is asked before its own.
+  const ConsolaEnUtf8 consola;
   std::vector<std::string> argumentos = Argumentos();
   std::vector<char*> argv;
   for (std::string& argumento : argumentos) argv.push_back(argumento.data());
